The slow-disk tests free a stream during a held read, and let an open straddle the engine's end, with an MPEG file alone, although the engine also reads songs through libsndfile. Both situations should be tested with each long song that the command test already uses.

The tests also never check that the rest of the player keeps working while a read is stuck. Another song should be heard to its end while a freed stream's decoder thread still waits, also on an engine started again, and while an open on another thread still waits. That open must then give a whole, playable stream.

The promise behind this test file is that a disk that does not answer holds up the stream that reads from it and no other work. SlowDisk checks part of that promise for every entry of kLongSongs, since it is instantiated with ValuesIn over that table. The two fixtures further down, FreedWhileReading and OpenAcrossTheEnd, each build long.mp1 from layer1File(kLongFrames) and know no other file.

That matters because the engine has two readers. MPEG files go through libmpg123, while FLAC, Ogg Vorbis and the other formats go through libsndfile. Releasing a stream after its held read returns, and giving up an open whose engine has ended, both involve closing whatever the reader holds. A descriptor leaked only by the libsndfile side would pass both tests today.

The second gap is about what happens during the wait. FreedWhileReading checks that the freeing call comes back while reads.holding() is true, that the handle is gone and that one descriptor is still open, and then it releases the read at once. Nothing is opened or played between those checks and the release. An engine that returned from BASS_StreamFree and then blocked in the next open or play would not be noticed there.

The same question arises for an open on another thread. The engine's contract allows BASS_StreamCreateFile on any thread precisely so that a slow file system holds up no other work. The direct way to test this is to hold a read inside such an open, have a different song heard in the meantime, and then let the open finish with the engine still running. OpenAcrossTheEnd holds an open too, but it expects no stream, so it says nothing about the open that should succeed.

For the readers I reuse kLongSongs instead of writing a second list. Its make function already returns an EncodedSong with the path and the reference decode, and the table exists because these songs are long enough for a distant seek to need a read of its own. Both fixtures take a tuple of their own case and a LongSong, and ::testing::Combine produces the pairs. One cost is that the generated test names gain the song's name, for example StreamFreeVorbis in place of StreamFree.

The seek in FreedWhileReading has to change with this. It rounds the middle of the stream to kMonoFrame, which is 2 bytes and fits only a mono 16-bit file. The tones that encodedTone makes are stereo, so their frame is 4 bytes. For a stereo length of 12 bytes, the present arithmetic gives 12 / 2 / 2 * 2 = 6, which lies inside a sample frame, whereas rounding with a 4-byte frame gives 4. I take the frame size from song.ref.frameBytes(), and kMonoFrame then has no user left, so it goes.

For the MPEG song the rounding keeps its result. It has 4500 frames of 384 samples in mono, which is 3,456,000 bytes of PCM, and its middle is 1,728,000 under either form because frameBytes() is 2 for one channel. The existing MPEG case therefore still asks for the same position.

To show that the engine goes on working, I want one helper that both situations share. anotherSongPlaysToItsEnd opens a fixture file on the calling thread, plays it, seeks to 4000 bytes before its end, waits for the end and frees the stream. The seek makes it a stronger check than a plain play: an open already decodes the first 200 ms, so a short play might get by on that, while the place near the end has to come from that stream's own decoder thread. It also keeps the test short, because the dummy driver plays in real time.

The helper returns an AssertionResult, so a failure says which step went wrong and carries BASS_ErrorText where a call refused. After it, the tests check reads.holding() again. Without that check, an engine that waited for the read until the hold's deadline of 60 seconds passed would still let the other song play, and the helper would succeed for the wrong reason.

The engine-ending case needs some care. If I simply started a new engine whenever wholeEngine is set, I would lose the present situation in which the read returns with no engine running at all. So FreeCase gets a third field, startedAgain, and a third value, EngineFreeThenStart. EngineFree stays as it is, with no other song, because there is no engine to play one. The other two cases play the other song while the old decoder thread is still waiting, and both end with BASS_Free.

In the restarted case I call BASS_Start after BASS_Init, as the beginning of the test does, since the song has to be heard and not just opened. The checks on the old handle stay before the restart. Asking a new engine about a handle from the previous one would raise a question of handle reuse that this test has no need to settle.

The new open test belongs to the SlowDisk suite, which already takes a LongSong, so it needs no instantiation of its own. While the opener thread is joinable I use only EXPECT checks, because a failed ASSERT would leave the function and destroy a running std::thread, which terminates the whole test program. The first ASSERT after the thread starts comes after join. The opener copies BASS_ErrorText only when the open returned 0, as the text answers for that thread's last failure and a successful open has none to tell.

Once the read is released, the opened stream should be an ordinary one: its length equal to the reference decode's size, stopped, at position 0. The UI thread then seeks it to 4000 bytes before its end, plays it and waits for the end. Subtracting 4000 keeps to a whole frame for both the 2-byte and the 4-byte frame size, because the length itself is a whole number of frames.

For OpenAcrossTheEnd the body hardly changes, since the path now comes from the song and the rest of the test works on the path. With the reference decode at hand, the new engine's open can also be held to the right length, where today it only has to return a handle. I expect the "ended" reason to be the same for both readers, since it probably comes from the open call itself and not from the reader, and the extra pairs pin that down. What remains is the file's opening comment, which should name the other song among the things tested, and an include of tuple.

@@ -1,7 +1,8 @@
 // The engine with a disk that does not answer: the commands the UI thread gives never wait
-// for a read, a stream freed while its decoder thread waits for one is released once the
-// read returns, and streams opened on other threads, at the same time as the UI thread's
-// calls and across the engine's end, are handed over whole or freed.
+// for a read, another song is heard to its end while a read waits, a stream freed while its
+// decoder thread waits for one is released once the read returns, and streams opened on
+// other threads, at the same time as the UI thread's calls and across the engine's end, are
+// handed over whole or freed.
 //
 // The reads are held through the engine's read hook (FileReadWatch): a held read stays held
 // until the test lets it go, so "the call came back while the read was held" is a fact, not
@@ -18,6 +19,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -32,7 +34,6 @@
 // 36 s of MPEG 1 Layer I at 48 kHz mono, 384 KB: the decoder reads it in many 64 KiB reads,
 // and a seek far from the start needs a read of its own.
 constexpr int kLongFrames = 4500;
-constexpr uint64_t kMonoFrame = 2;
 
 struct Command {
     const char* name;
@@ -61,6 +62,25 @@
     { "Flac", [](const TempDir& dir) { return encodedTone(dir, "long.flac", 20 * 44100); } },
     { "Vorbis", [](const TempDir& dir) { return encodedTone(dir, "long.ogg", 40 * 44100); } },
 };
+
+// Opens a song of another file on the calling thread, plays it and waits until its end is
+// heard. The seek to shortly before the end needs the song's own decoder thread, so this
+// succeeds only where the open, the decoder and the output all work.
+::testing::AssertionResult anotherSongPlaysToItsEnd()
+{
+    const uint32_t h = openFile(fixturePath("album44s_part1.mp3"));
+    if (h == 0)
+        return ::testing::AssertionFailure() << "open: " << BASS_ErrorText();
+    if (!BASS_StreamPlay(h, 0, 0))
+        return ::testing::AssertionFailure() << "play: " << BASS_ErrorText();
+    if (!BASS_ChannelSetPosition(h, BASS_StreamGetLength(h) - 4000))
+        return ::testing::AssertionFailure() << "seek: " << BASS_ErrorText();
+    if (!waitForEnd(h))
+        return ::testing::AssertionFailure() << "the end was not heard";
+    if (!BASS_StreamFree(h))
+        return ::testing::AssertionFailure() << "free: " << BASS_ErrorText();
+    return ::testing::AssertionSuccess();
+}
 
 class SlowDisk : public ::testing::TestWithParam<LongSong> { };
 
@@ -116,15 +136,56 @@
     EXPECT_TRUE(outputIsPieces(engine.finish(), ref.pcm, frame, { { last, len, song.tolerance } }));
 }
 
+// An open on another thread that waits for the disk: meanwhile the UI thread opens and plays
+// another song to its end, and once the read returns the open gives a whole stream.
+TEST_P(SlowDisk, AnOpenThatWaitsOnAnotherThreadHoldsUpNoOtherSong)
+{
+    TempDir dir;
+    const EncodedSong song = GetParam().make(dir);
+    ASSERT_FALSE(song.path.empty()) << "scripts/setup installs the encoders";
+    const uint64_t len = song.ref.pcm.size();
+    FileReadWatch reads;
+    DummyEngine engine;
+    ASSERT_TRUE(engine.ok()) << BASS_ErrorText();
+
+    reads.holdNext(song.path);
+    uint32_t opened = 0;
+    std::string why;
+    std::thread opener([&] {
+        opened = openFile(song.path);
+        if (opened == 0)
+            why = BASS_ErrorText();
+    });
+    // Nothing may leave the test before the thread is joined: no ASSERT until then.
+    EXPECT_TRUE(reads.waitHeld()) << "the open reads the file";
+    EXPECT_TRUE(anotherSongPlaysToItsEnd());
+    EXPECT_TRUE(reads.holding()) << "the other song was heard only once the read came back";
+    reads.release();
+    opener.join();
+    EXPECT_FALSE(reads.releasedByDeadline());
+
+    ASSERT_NE(opened, 0u) << why;
+    EXPECT_EQ(BASS_StreamGetLength(opened), len);
+    EXPECT_EQ(BASS_ChannelIsActive(opened), BASS_ACTIVE_STOPPED);
+    EXPECT_EQ(BASS_ChannelGetPosition(opened), 0u);
+    // It plays on the UI thread as any stream does.
+    EXPECT_TRUE(BASS_ChannelSetPosition(opened, len - 4000));
+    ASSERT_TRUE(BASS_StreamPlay(opened, 0, 0)) << BASS_ErrorText();
+    EXPECT_TRUE(waitForEnd(opened));
+    EXPECT_TRUE(BASS_StreamFree(opened));
+}
+
 INSTANTIATE_TEST_SUITE_P(Readers, SlowDisk, ::testing::ValuesIn(kLongSongs),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Freeing a stream, or ending the engine, while the stream's decoder thread waits for the
 // disk: the call comes back at once, and the stream (with its file) is released by its
-// decoder thread as soon as the read returns.
+// decoder thread as soon as the read returns. Until then another song plays as ever, on the
+// same engine or on one started again.
 struct FreeCase {
     const char* name;
     bool wholeEngine;
+    bool startedAgain; // a new engine starts while the read is still held
 };
 
 std::ostream& operator<<(std::ostream& os, const FreeCase& c)
@@ -132,12 +193,16 @@
     return os << c.name;
 }
 
-class FreedWhileReading : public ::testing::TestWithParam<FreeCase> { };
+class FreedWhileReading : public ::testing::TestWithParam<std::tuple<FreeCase, LongSong>> { };
 
 TEST_P(FreedWhileReading, TheCallReturnsAndTheDecoderThreadReleasesTheStream)
 {
+    const FreeCase& how = std::get<0>(GetParam());
     TempDir dir;
-    const std::string path = dir.write("long.mp1", layer1File(kLongFrames));
+    const EncodedSong song = std::get<1>(GetParam()).make(dir);
+    ASSERT_FALSE(song.path.empty()) << "scripts/setup installs the encoders";
+    const std::string& path = song.path;
+    const uint64_t frame = song.ref.frameBytes();
     FileReadWatch reads;
     ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
     ASSERT_TRUE(BASS_Init(-1, 44100, 32, nullptr)) << BASS_ErrorText();
@@ -146,10 +211,10 @@
     ASSERT_NE(h, 0u) << BASS_ErrorText();
     ASSERT_TRUE(BASS_StreamPlay(h, 0, 0));
     reads.holdNext(path);
-    ASSERT_TRUE(BASS_ChannelSetPosition(h, BASS_StreamGetLength(h) / 2 / kMonoFrame * kMonoFrame));
+    ASSERT_TRUE(BASS_ChannelSetPosition(h, BASS_StreamGetLength(h) / 2 / frame * frame));
     ASSERT_TRUE(reads.waitHeld());
 
-    if (GetParam().wholeEngine) {
+    if (how.wholeEngine) {
         EXPECT_TRUE(BASS_Free());
     } else {
         EXPECT_TRUE(BASS_StreamFree(h));
@@ -158,16 +223,30 @@
     EXPECT_EQ(BASS_StreamGetLength(h), 0u) << "the handle is gone at once";
     EXPECT_EQ(openDescriptors(path), 1) << "the decoder thread still reads it";
 
+    if (how.startedAgain) {
+        ASSERT_TRUE(BASS_Init(-1, 44100, 32, nullptr)) << BASS_ErrorText();
+        ASSERT_TRUE(BASS_Start()) << BASS_ErrorText();
+    }
+    const bool running = !how.wholeEngine || how.startedAgain;
+    if (running) {
+        EXPECT_TRUE(anotherSongPlaysToItsEnd());
+        EXPECT_TRUE(reads.holding()) << "the other song was heard only once the read came back";
+        EXPECT_EQ(openDescriptors(path), 1) << "the decoder thread no longer reads it";
+    }
+
     reads.release();
+    EXPECT_FALSE(reads.releasedByDeadline());
     EXPECT_TRUE(waitUntil([&] { return openDescriptors(path) == 0; }, 20s)) << "the stream was never released";
-    if (!GetParam().wholeEngine) {
+    if (running) {
         EXPECT_TRUE(BASS_Free());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FreedWhileReading,
-    ::testing::Values(FreeCase { "StreamFree", false }, FreeCase { "EngineFree", true }),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::Values(FreeCase { "StreamFree", false, false }, FreeCase { "EngineFree", true, false },
+                           FreeCase { "EngineFreeThenStart", true, true }),
+        ::testing::ValuesIn(kLongSongs)),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
 // Streams opened on other threads while the UI thread plays, seeks and frees: every open
 // gives a stream of its own, whole and measured, that the UI thread then plays; each thread
@@ -246,13 +325,15 @@
 // An open on another thread that is still reading when the engine ends (and, in one case,
 // when a new engine has started) gives no stream: it is freed inside the call, which
 // returns 0, and its file is let go.
-class OpenAcrossTheEnd : public ::testing::TestWithParam<bool> { };
+class OpenAcrossTheEnd : public ::testing::TestWithParam<std::tuple<bool, LongSong>> { };
 
 TEST_P(OpenAcrossTheEnd, GivesNoStreamAndLetsTheFileGo)
 {
-    const bool startedAgain = GetParam();
+    const bool startedAgain = std::get<0>(GetParam());
     TempDir dir;
-    const std::string path = dir.write("long.mp1", layer1File(kLongFrames));
+    const EncodedSong song = std::get<1>(GetParam()).make(dir);
+    ASSERT_FALSE(song.path.empty()) << "scripts/setup installs the encoders";
+    const std::string& path = song.path;
     FileReadWatch reads;
     ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
     ASSERT_TRUE(BASS_Init(-1, 44100, 32, nullptr)) << BASS_ErrorText();
@@ -277,11 +358,16 @@
         // The new engine works as ever.
         const uint32_t h = openFile(path);
         EXPECT_NE(h, 0u) << BASS_ErrorText();
+        EXPECT_EQ(BASS_StreamGetLength(h), song.ref.pcm.size());
         EXPECT_TRUE(BASS_Free());
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, OpenAcrossTheEnd, ::testing::Bool(),
-    [](const auto& info) { return std::string(info.param ? "EngineStartedAgain" : "EngineEnded"); });
+INSTANTIATE_TEST_SUITE_P(Cases, OpenAcrossTheEnd,
+    ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kLongSongs)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param) ? "EngineStartedAgain" : "EngineEnded")
+            + std::get<1>(info.param).name;
+    });
 
 } // namespace
